In reference scoring mode, every score is meant to come from the plain code, so that it can serve as a yardstick for the fast paths. The categorical column model breaks this for scores taken from additive statistics. With the Dirichlet mixture prior, both the whole-cluster score and the per-column terms used in column selection go through the memoised scorer in every mode, so a fault there could not show up in a comparison between modes. Make both follow the scoring mode. The values should stay the same doubles, empty clusters should still score 0, and the other modes should work as they do now.

Two functions here turn additive counts into scores. `scoreStats` passes a literal `false` as the reference argument of `columnsFit`, and `columnTerms` calls `work_.muScorer.logIntegratedLik` for the mixture prior. Neither looks at `scoring`. The comment in `columnTerms` even says that it never uses the plain prior copy. A model in `ScoringMode::Reference` therefore answers these two questions through the memoised scorer, although that mode is defined as scoring from scratch by the plain code.

For `scoreStats` the gap is mostly latent, because `statsSize` returns 0 in reference mode and a search that respects this never asks for the score. Column selection is different. The interface offers its statistics through `columnStatsSize` in every scoring mode, so `columnTerms` is asked for its terms in reference mode as well. The same T x W layout can also be handed to `scoreStats`, so I want both functions to give the same kind of answer in a given mode. The comment in `statsSize` should also say that the counts still exist for column selection, since "keeps no additive statistics" is too broad.

The numbers themselves should not move. Take one mixture component with weight 1, parameters (1, 1) and a scale of 1, and a column with counts (3, 1). The marginal is 3! times 1! over 5!, which is 1/20, and its log is about -2.996. Today `columnTerms` gets that value from `muScorer` in reference mode; with the change it gets it from `muPrior`. With a scale of 2 the term is about -5.991 either way. The scorer is documented to return the same double as the plain evaluation, so the result is equal bit for bit as long as the scorer is right.

The benefit appears when the scorer is wrong. Suppose its tabulated log-gamma for a parameter of 1 plus a count of 3 were too large by 0.001. At a scale of 1, the term for that column would come out near -2.995 in exact mode and, under the present lines, near -2.995 in reference mode too, so comparing the modes would show nothing. Under the new lines reference mode gives -2.996 and the difference is exposed.

For `scoreStats` the fix is to pass `scoring == ScoringMode::Reference` instead of `false`. For `columnTerms` I considered adding one more test inside the present per-column loop, but that loop already decides on the member count and the prior again for each column, although none of these depends on `t`. I prefer to settle the case once and then run a simple loop for it. Building the terms on `columnsFit` is not an option, because it returns one sum and the caller needs the separate columns.

Empty clusters keep their meaning. `scoreStats` still returns 0 before it reads any counts, and `columnTerms` fills its T terms with 0.0 and returns early, again without touching `stats`. The order of the priors also stays: levels first, then profile, then the mixture. Levels and profile each go through a single `columnFit` call whatever the mode, so the mode matters only for the mixture. `ScoringMode::Fast` continues to use the memoised scorer, as `Exact` does.

The cost is that reference mode does more work per column, which is acceptable for a mode whose purpose is checking. Threads need no extra care: `muPrior` is the workspace's own copy of the prior, and its scratch belongs to that object, so each chain evaluates on its own. The overview comment at the top should say that scores from statistics follow the mode, as it currently mentions the statistics without saying how they are scored.

A test should build counts with `addToStats`, call `columnTerms` and `scoreStats` on one model in exact mode and one in reference mode, and require identical doubles for a mixture prior with more than one component. It should also check that zero members give T zeros in both modes, and that levels and shared priors are unaffected. Such a test fixes the values; that the plain prior is really the one used has to be confirmed by reading the code, because a correct scorer makes the two paths indistinguishable from outside.

@@ -3,8 +3,9 @@
  * members into the chain's T x W table, by the plain or the fast counter. It then scores the table
  * per column through the prior the shared data carry: levels, profile, or the Dirichlet mixture,
  * evaluated plainly for reference and through the memoised scorer otherwise. Searches keep the
- * same counts as additive statistics changed one row at a time. Distances count mismatching
- * columns, using only those both rows show when cells are missing.
+ * same counts as additive statistics changed one row at a time, and scores taken from these
+ * statistics, whole or per column, follow the scoring mode in the same way. Distances count
+ * mismatching columns, using only those both rows show when cells are missing.
  */
 #include "models/HDBern.h"
 
@@ -118,7 +119,8 @@
 
 template <int W>
 int CategoricalColumns<W>::statsSize() const {
-  // Reference mode keeps no additive statistics.
+  // Reference mode offers searches no additive statistics. Column selection still asks for the
+  // same counts through columnStatsSize, and they are then scored plainly.
   if (scoring == ScoringMode::Reference) return 0;
   return T * W;
 }
@@ -139,23 +141,29 @@
 double CategoricalColumns<W>::scoreStats(const int* stats, int members) const {
   // An empty cluster scores 0, as in integrated.
   if (members == 0) return 0;
-  return columnsFit(stats, false);
+  // The counts are the caller's; the mode decides only how they are evaluated.
+  return columnsFit(stats, scoring == ScoringMode::Reference);
 }
 
 template <int W>
 void CategoricalColumns<W>::columnTerms(const int* stats, int members, double* terms) const {
-  // Each column's term is scaled by itself and uses the memoised scorer, never the plain prior
-  // copy.
-  for (int t = 0; t < T; t++) {
-    if (members == 0) {
-      terms[t] = 0.0;
-    } else if (data_->levels) {
-      terms[t] = scale * data_->levels->columnFit(stats + t * W, t);
-    } else if (data_->profile) {
-      terms[t] = scale * data_->profile->columnFit(stats + t * W, t);
-    } else {
-      terms[t] = scale * work_.muScorer.logIntegratedLik(stats + t * W);
-    }
+  // An empty cluster's terms are 0, as its score is in scoreStats.
+  if (members == 0) {
+    std::fill(terms, terms + T, 0.0);
+    return;
+  }
+  // Each column's term is scaled by itself. The priors take precedence as in columnsFit, and the
+  // mixture uses the plain prior copy in reference mode, the memoised scorer otherwise.
+  if (data_->levels) {
+    const LevelsPrior<W>& levels = *data_->levels;
+    for (int t = 0; t < T; t++) terms[t] = scale * levels.columnFit(stats + t * W, t);
+  } else if (data_->profile) {
+    const ColumnProfilePrior& profile = *data_->profile;
+    for (int t = 0; t < T; t++) terms[t] = scale * profile.columnFit(stats + t * W, t);
+  } else if (scoring == ScoringMode::Reference) {
+    for (int t = 0; t < T; t++) terms[t] = scale * work_.muPrior.logIntegratedLik(stats + t * W);
+  } else {
+    for (int t = 0; t < T; t++) terms[t] = scale * work_.muScorer.logIntegratedLik(stats + t * W);
   }
 }
 
